When a data table holds a value of the wrong type, or an integer that does not fit in 32 bits, the DataError names the source and the field but says nothing about the value itself. "must be an integer" reads the same for a quoted number, for 5.0 and for an array, so whoever fixes the table has to open it to learn what is wrong. These errors should also say briefly what was found, on one line even for long or multi-line texts. The current wording should stay as the start of the problem text, and the same values should be accepted and refused as today.

Each type check in this reader throws a DataError with a fixed phrase: "must be an integer", "must be a number", "must be a text", "must be true or false", "must be an array", "must be an object" or "is not a JSON object". The value is in hand at each of those points, as v, j or object_, and it is dropped. The message therefore says what the reader wants and where, but not what the table contains.

That matters because several different mistakes end in the same sentence. An integer field fails with "must be an integer" when it holds the text "12", the number 5.0 or an array. The second case is the most confusing, since 5.0 looks like a whole number to the person who wrote the table, and only a comment in IntValue explains that it is stored as floating point. The range failure has the same weakness: "is out of the 32-bit integer range" does not show which number was read.

I want the description of the value built in one place and appended to the existing phrases. A helper in an unnamed namespace takes the problem text and the JSON value and returns the problem followed by "(found ...)". Keeping the phrase unchanged at the front means that anyone who knows the current messages still recognises them, and each check remains a single condition with a single throw.

An alternative is to do this inside Fail, since Double, Bool and Array already go through it. That does not work well. Fail receives only a key and a problem, and callers also use it for their own rules, such as the "must be above 0" check on Factor1, whose text should not change. The static functions IntValue, FloatValue and StringValue throw DataError directly, because they have a path and no reader. A free helper serves both groups without touching any declaration.

The library's type_name alone would be the cheapest description, but it is too coarse here. It reports "number" for both 5.0 and 3000000000, which are exactly the cases where the reader of the message needs the digits. So numbers are printed with dump, booleans as true or false, and texts in quotes. Arrays and objects give only their size, because printing their contents could put a whole table into one error line. Any remaining type falls back to type_name.

Texts need the most care. A field may hold a long description by mistake, so I show at most 40 bytes of it, counted before escaping, and put "..." inside the quotes when something is cut. The cut must not land in the middle of a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Quoting through dump also escapes line breaks and quotation marks, which keeps the message on one line.

There is a trap in dump: by default it throws the library's own exception when a text is not valid UTF-8. Text that comes through the parser has probably been validated already, but the static functions accept any JSON value, and an error path that throws a different exception type would be worse than a terse message. I therefore pass the replace error handler, which substitutes the bad bytes, so that a DataError is still what reaches the caller.

Two inputs show the difference. If MagicFactor holds the text "1.5", FloatValue today produces field 'MagicFactor' must be a number. With the change the same message continues with (found the text "1.5"), and the quotes show the mistake at once. If an integer field holds 3000000000, the fits test fails both before and after, because the value is above 2147483647. Today the problem is "is out of the 32-bit integer range"; afterwards it ends with (found the number 3000000000).

Null deserves a separate thought. For the typed getters, an absent field and a null one count as the same thing, so a null field does not reach the type checks and its message is not affected. The static functions are different, since XPData passes array elements to IntValue directly. A null element there fails the integer check, and it will now read "must be an integer (found null)". The constructor gives the same ending when an element that should be an object is null.

Whole documents gain from this too. ParseObject rejects a document that parses but is not an object, and a table whose top level is an array of three entries will say "is not a JSON object (found an array of size 3)". The discarded case stays at "is not valid JSON", because no value exists to describe. The constructor keeps its two wordings, chosen by whether the path is empty, and both get the same ending.

No condition changes, so the same values pass and the same values are refused. The description is computed only once a check has already failed, so reading a correct table costs nothing extra. Source and Field on the exception also keep their contents, since only the problem argument differs. What does change is the full text from what(), so any code or test that compares that whole string still has to be checked; one that looks for the existing phrase keeps working. The comment at the top should mention the new ending, and the one about 5.0 can say that the message shows it.

Tests should pin down the ending for each kind of value: a quoted number and 5.0 given to Int, 3000000000 for the range check, the number 1 given to Bool, and an object given to Array. A text of exactly 40 bytes should appear whole, while one of 41 bytes should be cut and end in "...". One more case should place a multi-byte character across the 40-byte limit and expect it to be left out entirely. A text with a line break should produce a message without one, and an invalid UTF-8 text passed to IntValue should still raise DataError.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts the fields of one JSON object, throwing DataError with the source and the
- * field's path when a value has the wrong type or range. The typed getters go through Required,
+ * field's path when a value has the wrong type or range. Such an error ends with a short
+ * description of the value that was found. The typed getters go through Required,
  * which goes through Optional, so an absent field and a null one count as the same thing. Object
  * and Element return new readers with a longer path, so nested failures name the full route.
  * Readers hold a reference to the JSON, which must outlive them.
@@ -11,11 +12,62 @@
 
 namespace orv {
 
+namespace {
+
+// The most bytes of a text value that an error message repeats, counted before escaping.
+constexpr size_t kMaxShownText = 40;
+
+// Quotes a text value for an error message. dump escapes line breaks and quotes, so the message
+// stays on one line. A long text is cut and ends in "..." inside the quotes.
+std::string QuoteText(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > kMaxShownText) {
+    size_t end = kMaxShownText;
+    // Step back to the first byte of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end) + "...";
+  }
+  // With replace, dump does not throw its own exception on a text that is not valid UTF-8.
+  return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says what a value is. Arrays and objects give only their size, to keep the message short.
+std::string Describe(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "the number " + v.dump();
+    case Type::string:
+      return "the text " + QuoteText(v.get_ref<const std::string&>());
+    case Type::array:
+      return "an array of size " + std::to_string(v.size());
+    case Type::object:
+      return "an object of size " + std::to_string(v.size());
+    default:
+      return v.type_name();
+  }
+}
+
+// Completes a problem with the value that caused it: must be a number (found the text "1.5").
+std::string Found(const std::string& problem, const nlohmann::json& v) {
+  return problem + " (found " + Describe(v) + ")";
+}
+
+}  // namespace
+
 // The object is kept by reference, so a reader built straight from the temporary result of
 // ParseObject would dangle after that statement.
 JsonFields::JsonFields(const nlohmann::json& object, std::string source, std::string path)
     : object_(object), source_(std::move(source)), path_(std::move(path)) {
-  if (!object_.is_object()) throw DataError(source_, path_, path_.empty() ? "is not a JSON object" : "must be an object");
+  if (!object_.is_object()) {
+    throw DataError(source_, path_, Found(path_.empty() ? "is not a JSON object" : "must be an object", object_));
+  }
 }
 
 nlohmann::json JsonFields::ParseObject(std::string_view text, const std::string& source) {
@@ -23,7 +75,7 @@
   // becomes a DataError instead.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) throw DataError(source, "", "is not valid JSON");
-  if (!j.is_object()) throw DataError(source, "", "is not a JSON object");
+  if (!j.is_object()) throw DataError(source, "", Found("is not a JSON object", j));
   return j;
 }
 
@@ -54,24 +106,24 @@
   if (v.is_number_integer()) {
     // Unsigned values are compared as uint64_t because 18446744073709551615 read as int64_t would
     // be -1 and pass the range check. A number written as 5.0 is stored as floating point and is
-    // refused further down.
+    // refused further down, where the message shows it as 5.0.
     const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
                                              : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                                    v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) throw DataError(source, path, "is out of the 32-bit integer range");
+    if (!fits) throw DataError(source, path, Found("is out of the 32-bit integer range", v));
     return static_cast<int32_t>(v.get<int64_t>());
   }
-  throw DataError(source, path, "must be an integer");
+  throw DataError(source, path, Found("must be an integer", v));
 }
 
 float JsonFields::FloatValue(const nlohmann::json& v, const std::string& source, const std::string& path) {
   // Integers pass too, so 2 reads as 2.0.
-  if (!v.is_number()) throw DataError(source, path, "must be a number");
+  if (!v.is_number()) throw DataError(source, path, Found("must be a number", v));
   return v.get<float>();
 }
 
 std::string JsonFields::StringValue(const nlohmann::json& v, const std::string& source, const std::string& path) {
-  if (!v.is_string()) throw DataError(source, path, "must be a text");
+  if (!v.is_string()) throw DataError(source, path, Found("must be a text", v));
   return v.get<std::string>();
 }
 
@@ -79,12 +131,12 @@
 float JsonFields::Float(std::string_view key) const { return FloatValue(Required(key), source_, PathOf(key)); }
 double JsonFields::Double(std::string_view key) const {
   const auto& v = Required(key);
-  if (!v.is_number()) Fail(key, "must be a number");
+  if (!v.is_number()) Fail(key, Found("must be a number", v));
   return v.get<double>();
 }
 bool JsonFields::Bool(std::string_view key) const {
   const auto& v = Required(key);
-  if (!v.is_boolean()) Fail(key, "must be true or false");
+  if (!v.is_boolean()) Fail(key, Found("must be true or false", v));
   return v.get<bool>();
 }
 std::string JsonFields::String(std::string_view key) const { return StringValue(Required(key), source_, PathOf(key)); }
@@ -93,7 +145,7 @@
 
 const nlohmann::json& JsonFields::Array(std::string_view key) const {
   const auto& v = Required(key);
-  if (!v.is_array()) Fail(key, "must be an array");
+  if (!v.is_array()) Fail(key, Found("must be an array", v));
   return v;
 }
 
